The head panel tests check that each built hdlu or hdle panel is consistent in itself, but never that its shape is that of the developed sail. A panel taken from the wrong meridian, or with a deformed edge, could keep its name, its counts and its closure and still be cut wrong. We want both edges of the head panels held to the development of their own meridian, the sewn shape shown to be independent of the radial seam width, and non-finite development values rejected on both sides of the sail, in x as well as y.

CheckHeadGroups builds the head panels of both groups and begins with the name, the number of points in the sewing line and in the cut outline, the closure of the outline, and a smallest x and y of 0. These are all statements about the panel on its own. For a panel with i = 3 in the leech group, the name check wants hdle02, and the size checks want m + 1 sewing points and 2 * m + 6 cut points. None of these lines asks whether the points are the right ones.

The gap matters because these outlines are what gets cut. Suppose the builder read meridian -3 where it should read 3. The name comes from the group and the index, the sizes come from Mitre1, and the shift to 0 works for any outline, so those expectations would hold. The same is true of an outline stretched in one direction. The model holds the reference, since model.dev.hdx and model.dev.hdy carry the flattened head panels by meridian, row and line, but the shape checks do not use it.

I therefore want a direct comparison between a built panel and its development. The header for BuiltPanel says that the points are in millimetres after a shift that puts the smallest x and y of the cut outline at 0. The coordinates themselves are thus not equal to those in the development, while the distances between points should be.

One option is to derive the shift from the first point and compare the coordinates after removing it. I prefer distances, because they state what counts for cloth: the panel may be moved but not deformed. They also avoid making one point special, whose rounding would then enter every other comparison. The price is that distances cannot see a mirrored panel. That is acceptable here, since CheckHeadGroups also requires the outline to run with the panel on its left.

Which distances to take needs some care. Segment lengths along the two edges are not enough, because a chain of fixed lengths can still bend. For each row I compare the distance across the panel, and from row 1 on also the step along the -1 edge, the step along the +1 edge, and the diagonal from the previous -1 point to the current +1 point. Two known points of a row and these lengths then fix the next row, apart from the side on which it lies.

To make this readable, both sources are brought into one form, PanelEdges, with the -1 edge and the +1 edge each running from the head at row 0 down to seam H1. For a built panel the -1 edge is cut points 0 to m, which the neighbour test already describes as free of allowance. The +1 edge is the sewing line, which starts at seam H1, so it has to be reversed. For the development both edges are plain loops over the rows up to Mitre1.

The meridian is -i for HeadLuff and i for HeadLeech. The neighbour test relies on the same order when it walks the panels from 1-N to N-1. The comparison goes right after the two size assertions in CheckHeadGroups, so the slice of m + 1 cut points is only taken once the outline is known to be long enough. Every sail in the parameterised suite then gets the comparison without further cases.

The tolerance is 0.01 mm. The coordinates are Singles, and at a few thousand millimetres one step of a Single is below 0.0005, so the shift and its rounding stay well inside that margin. A tolerance of 0.5, as the neighbour test uses for a whole edge, would be too loose for a single step between rows. Exact equality would be wrong, because the shifted values are rounded again.

The second property concerns RadialSeamWidth. There is already a test that HorizontalSeamWidth does not enter the head panels, and the radial width deserves its counterpart. It does enter, but only as an allowance outside the sewing line. I build the first sail with widths 5 and 50 and expect the same two edges from both. I do not compare the point lists directly, because a wider allowance can change the smallest x or y and so move the whole panel.

That test should also show that the width really has an effect, or a builder that ignored it would satisfy the shape comparison. With Mitre1 at 16, cut point 36 is the head moved by the allowance, and the last sewing point is the head itself. Their distance should be 5 in one sail and 50 in the other. The exception is the outermost leech panel, i = 7 of 8, which has no allowance on its +1 edge, so both distances should be 0 there.

The third property concerns faults. At present the test for non-finite values spoils hdy(3, 7, 1) with a NaN and then with positive infinity, and expects kErrOverflow from HeadLeech 3 while HeadLeech 1 still builds. That covers one coordinate of one edge on one side. A bad x, a bad point on the -1 edge or a bad point on the luff side is not tried, although each of them would spoil a cutting file just as badly.

I add a separate test that goes through meridians -7, -3, 1 and 5, both lines and both coordinate arrays, with NaN and both infinities. For meridian -3, HeadLuff 3 must raise kErrOverflow while HeadLeech 3 builds without error. The opposite panel with the same index makes this more than a repeated fault check, because it proves which meridian each group reads. Each value is put back afterwards, and the panel must build again, so no case leaks into the next.

I keep the spoiled point at row 7, inside the edge. At row 0 both edges meet in the head, and the builder may well take that point from only one of the two lines, so an expectation there could rest on a detail that nobody promises. The existing fault checks stay as they are, since they also cover the subscript errors.

The neighbour test has its own lambda that slices cut points 0 to m. Since that slice now has a shared definition, the lambda should use it, so that the layout of the -1 edge is written down once. Its comparison and its tolerance do not change. I also include string and vector explicitly, because the file uses both types itself. No production code is involved, and the expectations follow from the header's description of the panels and from the layout that the existing checks already assume.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "plotter/panel.h"
@@ -21,6 +23,46 @@
   std::string s = prefix;
   if (number < 10) s += '0';
   return s + std::to_string(number);
+}
+
+// Both edges of a head panel, each from the head (row 0) down to seam H1.
+struct PanelEdges {
+  std::vector<PlotPoint> minus, plus;
+};
+
+// The edges of a built panel: the -1 edge is cut points 0..m, which carry no
+// allowance; the +1 edge is the sewing line, written from seam H1 upwards.
+PanelEdges BuiltEdges(const BuiltPanel& p, int m) {
+  return {std::vector<PlotPoint>(p.cut.begin(), p.cut.begin() + m + 1),
+          std::vector<PlotPoint>(p.sewing.rbegin(), p.sewing.rend())};
+}
+
+// The edges of the head panel on meridian l as the development holds them.
+PanelEdges DevelopedEdges(const SailModel& model, int l) {
+  const Development& dev = model.dev;
+  PanelEdges e;
+  for (int row = 0; row <= model.layout.Mitre1; ++row) {
+    e.minus.push_back({dev.hdx(l, row, -1), dev.hdy(l, row, -1)});
+    e.plus.push_back({dev.hdx(l, row, 1), dev.hdy(l, row, 1)});
+  }
+  return e;
+}
+
+// Checks that two panels differ by a movement only: the distances across each
+// row, along both edges and on the diagonals between the rows are the same.
+void ExpectSameShape(const PanelEdges& a, const PanelEdges& b) {
+  using plot_test::Distance;
+  ASSERT_EQ(a.minus.size(), a.plus.size());
+  ASSERT_EQ(a.minus.size(), b.minus.size());
+  ASSERT_EQ(a.plus.size(), b.plus.size());
+  for (std::size_t r = 0; r < a.minus.size(); ++r) {
+    SCOPED_TRACE(testing::Message() << "row " << r);
+    EXPECT_NEAR(Distance(a.minus[r], a.plus[r]), Distance(b.minus[r], b.plus[r]), 0.01);
+    if (r == 0) continue;
+    EXPECT_NEAR(Distance(a.minus[r - 1], a.minus[r]), Distance(b.minus[r - 1], b.minus[r]), 0.01);
+    EXPECT_NEAR(Distance(a.plus[r - 1], a.plus[r]), Distance(b.plus[r - 1], b.plus[r]), 0.01);
+    EXPECT_NEAR(Distance(a.minus[r - 1], a.plus[r]), Distance(b.minus[r - 1], b.plus[r]), 0.01);
+  }
 }
 
 // Checks every head panel of both groups of one developed sail.
@@ -36,6 +78,8 @@
       EXPECT_EQ(p.name, Name(leech ? "hdle" : "hdlu", i / 2 + 1));
       ASSERT_EQ(p.sewing.size(), static_cast<std::size_t>(m + 1));
       ASSERT_EQ(p.cut.size(), static_cast<std::size_t>(2 * m + 6));
+      // The panel is the development of its own meridian, moved only.
+      ExpectSameShape(BuiltEdges(p, m), DevelopedEdges(model, leech ? i : -i));
       EXPECT_EQ(p.cut.front(), p.cut.back());
       EXPECT_EQ(plot_test::MinX(p.cut), 0.0);
       EXPECT_EQ(plot_test::MinY(p.cut), 0.0);
@@ -103,6 +147,24 @@
   EXPECT_NEAR(plot_test::Distance(p.cut[36], p.cut[37]), 12, 0.01);
 }
 
+TEST(BuildHeadPanels, RadialSeamWidthLeavesTheSewnShape) {
+  auto a = DevelopedSail({.radialSeam = 5});
+  auto b = DevelopedSail({.radialSeam = 50});
+  const int m = 16;
+  for (PanelGroup group : {PanelGroup::HeadLuff, PanelGroup::HeadLeech}) {
+    for (int i = 1; i < 8; i += 2) {
+      SCOPED_TRACE(testing::Message() << (group == PanelGroup::HeadLeech ? "hdle " : "hdlu ") << i);
+      const BuiltPanel pa = BuildPanel(group, i, *a, 8);
+      const BuiltPanel pb = BuildPanel(group, i, *b, 8);
+      ExpectSameShape(BuiltEdges(pa, m), BuiltEdges(pb, m));
+      // The width shows in the moved head, except on the outermost leech panel.
+      const bool allowance = group == PanelGroup::HeadLuff || i < 7;
+      EXPECT_NEAR(plot_test::Distance(pa.cut[2 * m + 4], pa.sewing.back()), allowance ? 5 : 0, 0.01);
+      EXPECT_NEAR(plot_test::Distance(pb.cut[2 * m + 4], pb.sewing.back()), allowance ? 50 : 0, 0.01);
+    }
+  }
+}
+
 TEST(BuildHeadPanels, HorizontalSeamWidthDoesNotEnter) {
   auto a = DevelopedSail({.horizontalSeam = 25});
   auto b = DevelopedSail({.horizontalSeam = 60});
@@ -120,9 +182,7 @@
   const int m = 16;
   // Meridian l + 1 is the +1 edge (the sewing line) of panel l and the -1
   // edge (cut points 0..m, no allowance there) of panel l + 2.
-  auto minusEdge = [&](const BuiltPanel& p) {
-    return std::vector<PlotPoint>(p.cut.begin(), p.cut.begin() + m + 1);
-  };
+  auto minusEdge = [&](const BuiltPanel& p) { return BuiltEdges(p, m).minus; };
   std::vector<BuiltPanel> byMeridian;  // l = 1-N .. N-1
   for (int i = n - 1; i >= 1; i -= 2) byMeridian.push_back(BuildPanel(PanelGroup::HeadLuff, i, *model, n));
   for (int i = 1; i < n; i += 2) byMeridian.push_back(BuildPanel(PanelGroup::HeadLeech, i, *model, n));
@@ -148,5 +208,30 @@
   EXPECT_EQ(ErrorOf([&] { BuildPanel(PanelGroup::HeadLeech, 1, *model, 8); }), 0);
 }
 
+TEST(BuildHeadPanels, BadPointStopsThePanelOfItsOwnMeridian) {
+  auto model = DevelopedSail({});
+  const Single notANumber = std::numeric_limits<Single>::quiet_NaN();
+  const Single infinite = std::numeric_limits<Single>::infinity();
+  for (int l : {-7, -3, 1, 5}) {
+    const int i = std::abs(l);
+    const PanelGroup own = l < 0 ? PanelGroup::HeadLuff : PanelGroup::HeadLeech;
+    const PanelGroup opposite = l < 0 ? PanelGroup::HeadLeech : PanelGroup::HeadLuff;
+    for (int line : {-1, 1}) {
+      for (auto* coords : {&model->dev.hdx, &model->dev.hdy}) {
+        SCOPED_TRACE(testing::Message() << "meridian " << l << " line " << line);
+        Single& value = (*coords)(l, 7, line);
+        const Single kept = value;
+        for (Single bad : {notANumber, infinite, -infinite}) {
+          value = bad;
+          EXPECT_EQ(ErrorOf([&] { BuildPanel(own, i, *model, 8); }), kErrOverflow);
+          EXPECT_EQ(ErrorOf([&] { BuildPanel(opposite, i, *model, 8); }), 0);
+        }
+        value = kept;
+        EXPECT_EQ(ErrorOf([&] { BuildPanel(own, i, *model, 8); }), 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vn6
